The event handling of our FLTK widgets repeats itself. The tree and the browser each raise a flag, run the callback and lower the flag by hand. The tree has the same user-data check twice, the browser spells out its mouse-press test twice, and the window's handler mixes focus decisions with the arithmetic on the input-user count. File-level state is also declared in two places. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay exactly as it is, including when callbacks run and how input users are counted.

The awkwardness here is repetition around small pieces of shared state. The tree sets `doubleClickReported`, calls `do_callback(this, user_data())` and clears the flag; the browser does the same three steps with `browserDoubleClick` and `do_callback()`. The order of those steps is the whole contract: the flag means something only while the callback runs. A contract that lives in two hand-written copies can drift, for instance if somebody adds an early return between raising and lowering one of the flags.

I want one function, `reportDoubleClick`, that takes the widget and a reference to its flag, raises the flag, runs the callback and lowers the flag. The two call forms in use today are equivalent, because FLTK's `do_callback()` without arguments passes the widget itself and its `user_data()`. The callback therefore receives the same two arguments from the tree as before. Both widgets derive from `Fl_Widget`, so a plain reference to that base is enough and no template is needed.

A tempting shortcut is to merge the two flags into one, since they are handled identically. I reject that. The callback may well open a dialog that runs its own event loop, and with one flag a browser asked during the tree's double click would answer true for a click it never had. The flags stay separate, and I put the reason in a comment beside `browserDoubleClick`, which moves up to join the other file-level state. Its own anonymous namespace further down then has no purpose and goes away.

I also consider a small guard object that restores the flag's previous value in its destructor. It would be tidier against exceptions, but it would change nested cases: today an inner double click on the same kind of widget leaves the flag false when it returns, even though the outer callback is still running. A restoring guard would leave it true there. This work is meant to keep results as they are, so the helper assigns true and then false, exactly as both copies do now.

The window's `handle()` has a different problem. After the base class call it decides whether the focus really left the window, and in the same block it runs a compare-exchange loop on `inputUsers`. The decision belongs to the window, because it needs `contains(focus)`. The counting does not depend on the window at all, since it touches only `focusCounted` and the atomic counter. I split it along that line into `countFocus` and `uncountFocus`, so the handler reads as policy and the helpers hold the arithmetic.

The unfocus condition needs care when it is turned round. Today the function returns early when `focusCounted && focus && contains(focus)` holds, and otherwise it clears the flag and lowers the counter. The new form calls `uncountFocus` when that whole expression is false. I keep the expression intact inside a negation instead of spreading the negation over its three parts, because the comment above it describes the positive case. Both paths now reach the single `return result`, which is the same value the early return gave.

One detail must survive the split. An `FL_UNFOCUS` that arrives while `focusCounted` is false still lowers the counter when it is above zero. `inputUsers` is shared with other parts of the program, and the headless run adds one to it, so this case may matter. It would be easy to put a `focusCounted` test at the top of `uncountFocus` to mirror `countFocus`, but that would be a change of behaviour. I leave the function without such a test and document only what it does: it ends the count and lowers the number, but not below zero.

A concrete run shows the equivalence. Suppose `inputUsers` is 0 and `focusCounted` is false. `FL_FOCUS` makes them 1 and true, and a second `FL_FOCUS` changes nothing. An `FL_UNFOCUS` with `Fl::focus()` on a field inside the window leaves 1 and true, and one with `Fl::focus()` null gives 0 and false. A further `FL_UNFOCUS` keeps the counter at 0, because the loop's `users > 0` test fails at once. The present lines and the new lines give these same values at every step.

In the tree, the case that clears `rightPressActive` ends with the check `item && !item->user_data()`, and the `FL_DRAG` case consists of that check alone. Letting the first case fall through into `FL_DRAG` leaves one copy. I mark it with `[[fallthrough]]`, which is available because the program's headers already use C++17 types such as `std::variant`. A handled right press still returns 1 before the fall-through, so it never reaches the shared check.

The browser tests `event == FL_PUSH` together with `Fl::event_button()` twice, once for the right button and once for the left. I name that test `isPressOf`. It reads the button when it is called, so the left-button test still happens after the base class has handled the event. The tree probably does its button tests inside its own push case, where the event is already known, so I do not force the helper on it.

For the browser, take a left press with `Fl::event_clicks()` at 1 and `value()` at 3. In both forms the base class handles the press first, then the callback runs with `browserDoubleClick` true, and the flag is false afterwards. With `value()` at 0 or `Fl::event_clicks()` at 0, this extra callback does not run in either form. The returned value is `handled` in all of these cases.

Tests should pin down what a reader could break later. For the counter, that means a repeated focus event, a move between two fields of one window, a real loss of focus, and an unfocus at zero. For double clicks, a callback should record the flag during the call, and the test should check it again afterwards, for both widgets. For the tree, a release and a drag with a callback item that has no user data should both return 1. No public declaration changes, so code that uses these widgets compiles as it does now.

@@ -23,6 +23,38 @@
 // The item of the last left press and whether a double click is reported.
 Fl_Tree_Item* lastPressedItem = nullptr;
 bool doubleClickReported = false;
+// A double click on a browser line is reported. Kept apart from the tree's flag, so that a browser
+// asked during the tree's callback does not answer for the tree, nor the other way round.
+bool browserDoubleClick = false;
+
+// True when the event is a press of the given mouse button.
+bool isPressOf(int event, int button) {
+    return event == FL_PUSH && Fl::event_button() == button;
+}
+
+// Counts the focus as one input user; does nothing while it is already counted.
+void countFocus() {
+    if (focusCounted) return;
+    focusCounted = true;
+    inputUsers.fetch_add(1);
+}
+
+// Ends the count and lowers the number of input users, but not below zero.
+void uncountFocus() {
+    focusCounted = false;
+    int32_t users = inputUsers.load();
+    // A failed exchange reloads users, so the zero test is repeated on the fresh value when
+    // another thread changed it.
+    while (users > 0 && !inputUsers.compare_exchange_weak(users, users - 1)) {
+    }
+}
+
+// Runs the widget's callback with its double-click flag raised for just that call.
+void reportDoubleClick(Fl_Widget& widget, bool& flag) {
+    flag = true;
+    widget.do_callback();
+    flag = false;
+}
 }  // namespace
 
 CustomEventWindow::CustomEventWindow(int w, int h, const char* label) : Fl_Double_Window(w, h, label) {}
@@ -36,21 +68,12 @@
     if (event == FL_SHORTCUT && (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) commitTypedInput();
     const int result = Fl_Double_Window::handle(event);
     if (event == FL_FOCUS) {
-        if (!focusCounted) {
-            focusCounted = true;
-            inputUsers.fetch_add(1);
-        }
+        countFocus();
     } else if (event == FL_UNFOCUS) {
         // Focus may only have moved to another widget in this window; the count is kept then, so
         // that moving between fields does not end and restart the input use.
         Fl_Widget* focus = Fl::focus();
-        if (focusCounted && focus && contains(focus)) return result;
-        focusCounted = false;
-        int32_t users = inputUsers.load();
-        // Lowers the count but not below zero. A failed exchange reloads users, so the zero test
-        // is repeated on the fresh value when another thread changed it.
-        while (users > 0 && !inputUsers.compare_exchange_weak(users, users - 1)) {
-        }
+        if (!(focusCounted && focus && contains(focus))) uncountFocus();
     }
     return result;
 }
@@ -83,9 +106,7 @@
             const int result = Fl_Tree::handle(event);
             if (again && clicked->is_selected()) {
                 callback_item(clicked);
-                doubleClickReported = true;
-                do_callback(this, user_data());
-                doubleClickReported = false;
+                reportDoubleClick(*this, doubleClickReported);
             }
             return result;
         }
@@ -95,9 +116,9 @@
             rightPressActive = false;
             return 1;
         }
-        if (item && !item->user_data()) return 1;
-        break;
+        [[fallthrough]];
     case FL_DRAG:
+        // While the callback item has no user data, neither a release nor a drag reaches Fl_Tree.
         if (item && !item->user_data()) return 1;
         break;
     default: break;
@@ -121,10 +142,6 @@
     return b;
 }
 
-namespace {
-bool browserDoubleClick = false;
-}  // namespace
-
 DoubleClickBrowser::DoubleClickBrowser(int x, int y, int w, int h, const char* label)
     : Fl_Hold_Browser(x, y, w, h, label) {
     // Also runs the callback for a click on the line that is already selected.
@@ -132,7 +149,7 @@
 }
 
 int DoubleClickBrowser::handle(int event) {
-    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+    if (isPressOf(event, FL_RIGHT_MOUSE)) {
         // A press where no line is found keeps the selection, yet the callback still runs.
         if (void* item = find_item(Fl::event_y())) select(lineno(item));
         do_callback();
@@ -140,10 +157,8 @@
     }
     const int handled = Fl_Hold_Browser::handle(event);
     // Lines count from 1, so value() 0 means that nothing is selected.
-    if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0 && value() > 0) {
-        browserDoubleClick = true;
-        do_callback();
-        browserDoubleClick = false;
+    if (isPressOf(event, FL_LEFT_MOUSE) && Fl::event_clicks() > 0 && value() > 0) {
+        reportDoubleClick(*this, browserDoubleClick);
     }
     return handled;
 }
